The single-instance check on Windows writes several of its rules twice. The names of the mutex and the window class must carry the same key, yet each is spelled out separately. The step that takes the mutex appears twice in one loop, the window search repeats its call, and a remembered window is tested twice for being there. Whoever changes one of these has to find and match its twin. Please have each of them stated once. Names, waiting times, results and the window that gets raised must stay as they are.

The mutex and the window class work as a pair: one says that a first copy exists, the other lets a later copy find its window. The constructor builds both names from `key`, but writes the same product prefix into two literals. If someone changes the prefix in only one of them, the code still compiles and the two names quietly drift apart. That is the most useful duplication to remove, because nothing in the constructor ties the two names together.

`Claim` has a similar problem in its control flow. Each pass of the loop tries the mutex with a zero wait, looks for a shown window, checks the deadline, and then tries the mutex again with `kWaitStepMs`. Both attempts wrap `WaitForSingleObject` in `Acquired` and end in `return owned_ = true`. From the second pass on, the zero wait comes straight after a 50 ms wait that has just failed, so it tells the loop almost nothing new. The only pass that needs a zero wait is the first.

So I make the wait length the thing that varies. It starts at 0 and becomes `kWaitStepMs` after the first failed attempt, and the loop runs for as long as the mutex cannot be taken. Success then has one exit after the loop, and giving up has one exit inside it. The helper changes from judging a wait result to doing the wait and judging it, which keeps `WAIT_ABANDONED` counted as success in a single place. I could keep the endless loop and only wrap the wait, but both attempts and both success returns would remain.

For the names, I derive `mutex_name_` from `window_class_` by putting `Local\` in front. A shared prefix constant would also work, but it would still leave two concatenations to keep in step. With a key of `abc`, the window class is the prefix followed by `abc`, and the mutex name is `Local\` followed by that same text, both before and after. This matters outside the class: the main program passes `WindowClass()` on, and a test reads `MutexName()`, so both strings have to stay exactly the same.

`FindShownWindow` calls `FindWindowExW` once to start its loop and again to advance it, with only the second argument differing. Since a null handle there means starting from the first window, one call inside a `do` loop covers both. Take a hidden window A followed by a visible window B of the same class: the present loop gets A, skips it, asks for the window after A and returns B. The new loop makes the same calls and returns B as well. With no matching window, both return null after the first call. In `ActivateRunningCopy`, the null test on `found_` goes for the same reason: `IsWindow` already answers false for a null handle, so the search still runs then.

Timing needs the most care. Suppose the holder shows no window and lets go of the mutex after about 120 ms. The present loop waits 0, 50, 0, 50, 0 and then up to 50 ms, and takes the mutex during that sixth wait. The new loop waits 0, 50, 50 and then up to 50 ms, and takes it at about the same moment in its fourth wait. When the mutex is free from the start, both take it on the first zero wait, without searching for a window or reading the clock in the loop.

One tiny window does differ. If the mutex becomes free just after a 50 ms wait times out, the present code may catch it with the next zero wait, while the new code first searches for a window and checks the deadline. Unless a window is shown or the ten seconds are over, the next wait then succeeds at once. `Claim` may also be called again, so I accept this.

No new behaviour needs a new test. Useful checks would be that `MutexName()` equals `Local\` plus `WindowClass()`, that a second copy gets false from `Claim` while the first shows its window, and that it gets true once a holder without a window releases the mutex. The existing tests should pass as they are.

@@ -11,7 +11,12 @@
 constexpr auto kSettleTime = std::chrono::seconds(10);
 constexpr DWORD kWaitStepMs = 50;
 
-bool Acquired(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
+// Takes the mutex, waiting for it up to `wait_ms`. One whose owner ended without letting go
+// counts as taken too.
+bool AcquireWithin(HANDLE mutex, DWORD wait_ms) {
+  const DWORD wait = WaitForSingleObject(mutex, wait_ms);
+  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
 
 }  // namespace
 
@@ -19,7 +24,8 @@
   const std::wstring key = Wide(instance::KeyForExecutable(executable));
   window_class_ = L"BrannowayConnector." + key;
   // "Local\": this desktop session only; the mutex's default security admits only this user.
-  mutex_name_ = L"Local\\BrannowayConnector." + key;
+  // The rest is the window class's name, so the mutex and the window always carry the same key.
+  mutex_name_ = L"Local\\" + window_class_;
 }
 
 Win32SingleInstance::~Win32SingleInstance() { Release(); }
@@ -31,24 +37,28 @@
   // Without a mutex there is nowhere to meet: run as the only copy.
   if (!mutex_) return true;
   const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
-  for (;;) {
-    if (Acquired(WaitForSingleObject(mutex_, 0))) return owned_ = true;
-    if ((found_ = FindShownWindow())) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (Acquired(WaitForSingleObject(mutex_, kWaitStepMs))) return owned_ = true;
+  // The first try does not wait; each later one gives the holder a step to show its window or to
+  // let go of the mutex.
+  DWORD wait_ms = 0;
+  while (!AcquireWithin(mutex_, wait_ms)) {
+    found_ = FindShownWindow();
+    if (found_ || std::chrono::steady_clock::now() >= deadline) return false;
+    wait_ms = kWaitStepMs;
   }
+  return owned_ = true;
 }
 
 HWND Win32SingleInstance::FindShownWindow() const {
-  for (HWND w = FindWindowExW(nullptr, nullptr, window_class_.c_str(), nullptr); w;
-       w = FindWindowExW(nullptr, w, window_class_.c_str(), nullptr)) {
-    if (IsWindowVisible(w)) return w;
-  }
-  return nullptr;
+  // A null handle starts the search at the first window of the class.
+  HWND w = nullptr;
+  do {
+    w = FindWindowExW(nullptr, w, window_class_.c_str(), nullptr);
+  } while (w && !IsWindowVisible(w));
+  return w;
 }
 
 bool Win32SingleInstance::ActivateRunningCopy(int) {
-  HWND w = found_ && IsWindow(found_) ? found_ : FindShownWindow();
+  HWND w = IsWindow(found_) ? found_ : FindShownWindow();
   if (!w) return false;
   // Asynchronous: a first copy busy in a long handler must not hold this one up.
   if (IsIconic(w)) ShowWindowAsync(w, SW_RESTORE);
